The ARC tests can pass while the archive reader is wrong. On a machine without nomarch, the comparison of our reader's output with the packed inputs is skipped, although it needs no outside tool. The left-out cases look only at the start of the messages, so a good file lost beside a damaged one goes unnoticed. No case shows that the CRC is checked for each packing method. After a refused stream, the bytes already unpacked are not compared with the input. Please make the tests catch these failures, with nomarch needed only for nomarch's own part.

The most serious problem is in `NomarchReadsThePackersArchivesAsWeDo`. Its first statement is a `GTEST_SKIP` when `nomarch` is not on the PATH, and everything after that goes with it. That includes `con::read_archive`, the check that `left_out(a)` is empty, and the comparison of `contents(a, in.name)` with `in.bytes`. None of these three uses `nomarch`. A machine without that package therefore never holds our reader to these archives for methods 2, 3, 4, 8 and 9, and the only sign of it is a skipped test.

I could keep one test and move the skip down, below our own checks. I decide against it, because GoogleTest would still report the whole test as skipped when half of it had run, and the two subjects would stay tangled. Two tests say plainly what ran. The first reads the archives with our reader and depends only on the build reading archives. The second asks `nomarch` about the same bytes and keeps its skip.

Both tests need the same archive, so its construction moves into the `Arc` fixture as `packed_by(method)`. If each test built its own, the two could drift apart, and then the name's "as we do" would no longer be true. With one helper, both readers face archives made from the same inputs by the same method. Our reader's result and `nomarch`'s are each held to those inputs, so they are still compared through them.

In the test of our own reader I also want the entry count and the declared sizes. `con::Archive` exposes `files` and `find`, and `PackedFile::size` is documented as the unpacked length. When nothing is left out, `files` must hold as many entries as there are inputs, and each size must equal the input's. Comparing contents alone would not notice an extra entry or a wrong `size`, because `contents` simply reads until the descriptor ends.

The second weakness is in the table of left-out cases. The loop checks that `left_out(a)` starts with the expected text and looks at nothing else for that row. The prefix form is deliberate for some rows: the one with flipped data gives "ART.ANS: its data is damaged" without the rest of the line, and a cut archive may well name more after its first line. So I keep the prefix check as it is and put a second check next to it.

A concrete example is the row without an end mark. It expects the `OLD.ANS` line. Suppose the reader also dropped `LAST.TXT` and named it on a second line. `left_out(a)` would still start with the `OLD.ANS` line, so the present check passes. If each row also states its listing, the same reader yields "ART.ANS=20000 bytes SQ.ANS=squeezed" where "ART.ANS=20000 bytes LAST.TXT=last SQ.ANS=squeezed" is expected, and the row fails.

The other listings follow from what `read_archive` promises: entries that cannot be read, corrupt ones among them, are left out and named, while the archive itself is refused only for other reasons. Flipping data inside `ART.ANS` should therefore cost only `ART.ANS`, leaving "LAST.TXT=last SQ.ANS=squeezed". The archive cut before `SQ.ANS` has no whole entry, and the stored file with a changed byte stands alone, so both list nothing. The entry named "." must not take `A.TXT` with it.

The separate listing check after the loop becomes the first row's expectation, so it is still made. In its place I compare the undamaged archive's whole `left_out` text with `methods`. A prefix is too weak there: an archive with one unsupported entry and no damage should produce exactly that one line, and a stray second line would be a fault in the reader.

The third gap concerns the CRC. The stored case changes one byte of plain data, and its comment rightly says that only the CRC can tell. The other damage case changes a byte of the packed `ART.ANS`, and its expected text stops at "its data is damaged". That message could come from the CRC, or from a decoder that met a malformed code. So the table does not show that the CRC is compared for packed data, and methods 3, 4 and 9 have no damaged entry in it at all.

Damaging the packed bytes for every method would not settle this, since the outcome would depend on where the changed bit lands in each format. Changing the CRC in the header is cleaner. An ARC entry header is 29 bytes long, the same 29 that the existing cases use as an offset, and the CRC's low byte stands at offset 23. With `bytes[23] ^= 1` the data stays whole and the decoder has nothing to refuse, so only the comparison can expose the entry.

For each of the five methods I put `BAD.TXT` first, with the altered CRC, and `GOOD.TXT` after it. A reader that skipped the comparison for squashed data would list both files under method 9, and the test would fail on the message as well as on the listing. A correct reader names `BAD.TXT` as damaged and lists "GOOD.TXT=good". I match only the start of the message, because the words in brackets are pinned for stored data and I have no need to pin them for the rest.

The last weakness is in the decoder's round trip. After half a stream is refused, the test reads `why` but never looks at `out`. After a request for `std::size_t(1) << 40` bytes it checks only the length of `out`. Take an input of 2000 letters A: a decoder that answered the oversized request with 2000 letters B would pass today, because 2000 equals 2000. Comparing `out` with `in.bytes` as well makes it fail.

For the half stream, two things must hold. `out` has to be shorter than the input, since the decoder says it ran out before reaching the requested size, and it has to be a prefix of the input. The length check matters because `out` is reused between calls: a decoder that left a full earlier result in place would satisfy the prefix check by itself. I do not require any particular number of bytes, since that depends on the method and on where the cut falls.

All of this stays within the tests. The comment at the top of the file has to change, because it should say that our reader is checked on its own and that `nomarch` takes part where it is installed. Before relying on the new expectations, I would run the tests once with `nomarch` on the PATH and once without it. In the second run, the `nomarch` test should be the one among the ARC tests that is skipped for lack of it.

@@ -1,8 +1,9 @@
 // ARC archives packed by the tests' own packers (tests/support/arc_encode):
 // the decoder gives back what was packed by runs, squeezing, crunching and
-// squashing, Debian's nomarch reads the packers' archives as we do, and the
-// archive reader reads them entry for entry, leaving out what it cannot
-// unpack and catching damage by each entry's CRC-16.
+// squashing, and the archive reader reads the packers' archives entry for
+// entry, leaving out what it cannot unpack and catching damage by each
+// entry's CRC-16. Debian's nomarch, where it is installed, reads the same
+// archives as we do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,8 +42,12 @@
                 EXPECT_FALSE(con::unarc(packed.substr(0, packed.size() / 2), in.bytes.size(),
                                         method, out, why));
                 EXPECT_EQ(why, "the stream ends early");
+                // Whatever was unpacked before the end is how the input starts.
+                EXPECT_LT(out.size(), in.bytes.size());
+                EXPECT_TRUE(in.bytes.starts_with(out));
                 EXPECT_FALSE(con::unarc(packed, std::size_t(1) << 40, method, out, why));
                 EXPECT_EQ(out.size(), in.bytes.size());
+                EXPECT_TRUE(out == in.bytes);
             }
         }
     }
@@ -109,26 +114,59 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
         return p;
     }
+
+    // An archive of all the inputs, each packed by `method`.
+    static std::string packed_by(int method) {
+        std::vector<vtest::ArcFile> files;
+        for (const Input& in : inputs()) files.push_back({in.name, in.bytes, method});
+        return vtest::arc_archive(files);
+    }
 };
 
 TEST_F(Arc, NomarchReadsThePackersArchivesAsWeDo) {
     if (!vtest::have_command("nomarch")) GTEST_SKIP() << "nomarch is not installed";
     for (int method : {2, 3, 4, 8, 9}) {
         SCOPED_TRACE(method);
-        std::vector<vtest::ArcFile> files;
-        for (const Input& in : inputs()) files.push_back({in.name, in.bytes, method});
-        const fs::path p = write(vtest::arc_archive(files));
-        const con::Archive a = con::read_archive(p);
-        EXPECT_EQ(left_out(a), "");
+        write(packed_by(method));
         for (const Input& in : inputs()) {
             SCOPED_TRACE(in.name);
-            EXPECT_TRUE(contents(a, in.name) == in.bytes);
             ASSERT_EQ(vtest::shell(dir.path(), "nomarch -U -p PACK.ARC " + std::string(in.name) +
                                                    " > out 2>/dev/null"),
                       0);
             std::ifstream f(dir.path() / "out", std::ios::binary);
             EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(f), {}) == in.bytes);
         }
+    }
+}
+
+// Our reader alone, held to the same inputs whether nomarch is there or not.
+TEST_F(Arc, ThePackersArchivesAreReadEntryForEntry) {
+    for (int method : {2, 3, 4, 8, 9}) {
+        SCOPED_TRACE(method);
+        const con::Archive a = con::read_archive(write(packed_by(method)));
+        EXPECT_EQ(left_out(a), "");
+        EXPECT_EQ(a.files.size(), inputs().size());
+        for (const Input& in : inputs()) {
+            SCOPED_TRACE(in.name);
+            const con::PackedFile* f = a.find(in.name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->size, in.bytes.size());
+            EXPECT_TRUE(contents(a, in.name) == in.bytes);
+        }
+    }
+}
+
+// The first entry's CRC is wrong and its data whole: no decoder has anything
+// to refuse, so only the comparison of the CRC can tell.
+TEST_F(Arc, EveryMethodsDataIsHeldToItsCrc) {
+    for (int method : {2, 3, 4, 8, 9}) {
+        SCOPED_TRACE(method);
+        std::string bytes = vtest::arc_archive(
+            {{"BAD.TXT", art_text(5000), method}, {"GOOD.TXT", "good", method}});
+        bytes[23] ^= 1;  // the CRC's low byte, in the header of 29 bytes
+        const con::Archive a = con::read_archive(write(bytes));
+        EXPECT_TRUE(left_out(a).starts_with("BAD.TXT: its data is damaged")) << left_out(a);
+        EXPECT_EQ(listing(a), "GOOD.TXT=good");
     }
 }
 
@@ -140,31 +178,37 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string left_out;
+        std::string left_out;  // how the lines of what is left out start
+        std::string listed;    // all that is still listed
     };
     std::string flipped = bytes;
     flipped[29 + 1000] = static_cast<char>(flipped[29 + 1000] ^ 0x08);
     const std::string methods = "OLD.ANS: it is crunched by ARC 4, a method murvex cannot unpack\n";
     std::string stored = vtest::arc_archive({{"PLAIN.TXT", "plain text", 2}});
     stored[29 + 2] ^= 1;  // only the CRC can tell
+    const std::string readable = "ART.ANS=20000 bytes LAST.TXT=last SQ.ANS=squeezed";
     const Case cases[] = {
-        {"whole", bytes, methods},
+        {"whole", bytes, methods, readable},
         {"stored data flipped", stored,
-         "PLAIN.TXT: its data is damaged (the CRC does not agree)\n"},
-        {"its data flipped", flipped, "ART.ANS: its data is damaged"},
-        {"cut", bytes.substr(0, bytes.find("SQ.ANS") - 200), "ART.ANS: its data is cut short\n"},
-        {"no end mark", bytes.substr(0, bytes.size() - 2), methods},
+         "PLAIN.TXT: its data is damaged (the CRC does not agree)\n", ""},
+        // The damage costs the one entry, not those after it.
+        {"its data flipped", flipped, "ART.ANS: its data is damaged",
+         "LAST.TXT=last SQ.ANS=squeezed"},
+        {"cut", bytes.substr(0, bytes.find("SQ.ANS") - 200), "ART.ANS: its data is cut short\n",
+         ""},
+        {"no end mark", bytes.substr(0, bytes.size() - 2), methods, readable},
         // The folder it stands in: no file to list, but named.
         {"a dot for a name", vtest::arc_archive({{".", "dot", 2}, {"A.TXT", "a", 2}}),
-         ".: its name names no file\n"},
+         ".: its name names no file\n", "A.TXT=a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const con::Archive a = con::read_archive(write(c.bytes));
         EXPECT_TRUE(left_out(a).starts_with(c.left_out)) << left_out(a);
-    }
-    EXPECT_EQ(listing(con::read_archive(write(bytes))),
-              "ART.ANS=20000 bytes LAST.TXT=last SQ.ANS=squeezed");
+        EXPECT_EQ(listing(a), c.listed);
+    }
+    // Where nothing is damaged, the unknown method is all there is to name.
+    EXPECT_EQ(left_out(con::read_archive(write(bytes))), methods);
 }
 
 }  // namespace
